Encoding a tree for the solver spends far more memory than the tree calls for. Every literal of a clause sets up a walk of its own with heap storage, even when it is a plain identifier. Every operator node that is still open also keeps separate heap blocks for its operands and their literals, which adds up on trees a million levels deep. Reading a leaf should cost no allocation of its own, and an open node should take only a few words. The clauses, their order and the variable numbering must stay exactly the same, so that verdicts and models do not change. Working memory for the walk should not stay allocated during the search.

The walk in `literalOf` is a post-order traversal over a `std::vector<Frame>`. Each `Frame` owns two vectors, `operands` and `literals`. That is correct and avoids recursion, but the storage is spread over one small heap block per vector per open node. The stack itself is also a local variable, so each call to `literalOf` allocates one from nothing.

The most frequent call is also the most wasteful one. For an or at the root, `assertTrue` calls `literalOf` once per operand of the clause. When the operand is an identifier or a not over one, `frameOf` returns a frame with no operands, `finish` calls `leafLiteral`, and the stack is thrown away. So a clause of three plain literals allocates three stacks to produce three integers. It also needs the two vectors inside `chainOperands` and the clause vector. On a tree of a million clauses this is pure overhead in front of a solver that has not started yet.

The other cost shows on depth. Take a left-deep tree whose operators alternate between and and or, so that no chain can be merged. Going down the left side, every level leaves a `Frame` open. On a typical 64-bit build that is a pointer and two vector headers, 56 bytes, plus a heap block holding two operand pointers. A million levels means a million such blocks alive at once, each with its allocator overhead.

A post-order walk does not need per-node containers. A nested node starts after its parent and finishes before the parent continues, so both the unread operands and the computed literals obey stack order. I can therefore keep three flat stacks for the whole walk: `openNodes`, `openOperands` and `openLiterals`. A `Frame` becomes the node and two indices, `firstOperand` and `firstLiteral`, which mark where its share of the other two stacks begins. That is typically 24 bytes, plus one pointer per unread operand.

A node is complete when `openOperands` has shrunk back to its `firstOperand`. At that point everything on `openLiterals` from `firstLiteral` up is its inputs, in left-to-right order. `finish` takes them off, and the loop pushes the node's own literal in their place. The parent then finds that literal exactly where it expects the next input.

Chains of one operator need care, because an and-chain or or-chain must still become one gate with many inputs. `chainOperands` collects them up front into a fresh vector, using a second vector as a work stack. With a shared operand stack this can happen on the way: when the operand taken from the top has the same operator as the open node, and that operator is `opAnd` or `opOr`, its own two operands go back on the stack instead of a new frame being opened. The right operand is pushed first, so the left one is read first. That is the same left-to-right order `chainOperands` produces.

The restriction to `opAnd` and `opOr` must be explicit. `frameOf` merges chains for those two only, and gives nand, nor, xor and xnor exactly two operands. A nand inside a nand is not a flat nand, so comparing operator codes alone would be wrong for it. A not over a not must likewise remain two negations. `continuesChain` states the condition in one place.

In `assertTrue` the and-chain already lives on `pending`, so pushing the right and left operands there replaces building the list and inserting it in reverse. An or can be split the same way on a `disjuncts` stack. A conjunct that is not an or then passes through the same loop as a single disjunct and yields a clause of one literal, which is what the separate else branch does today. Both helper stacks and the clause buffer live outside the loop, so their capacity is reused from clause to clause.

The constraint that matters most is that the solver sees exactly the same input. The header promises that a conjunction held as rows gives the same clauses in the same order as its tree, and therefore the same model, and a unit test sets `decideSatisfiable` beside `decideConjunction`. Gate variables are numbered as gates are finished, so any change in visiting order would renumber them and could change which model comes back. For that reason I leave `gate` and `xorGate` alone and keep the order of completion. I also rule out sharing equal subtrees or using one-directional gates here, since both would change the clauses.

As an example, take an xor whose left operand is `(a and b) and not c` and whose right operand is `a`. Suppose the literals of a, b and c are 1, 2 and 3, and the next free variables are 5 and 6. The present code opens six frames: the xor, the and-chain, and one for each of the four leaf positions. It calls `gate` with 1, 2, -3 and gets 5, then `xorGate` with 5 and 1 and gets 6.

With the flat stacks only two frames are opened, for the xor and the outer and. The inner and is taken off `openOperands` and replaced by its operands. The leaves put 1, 2 and -3 on `openLiterals`. `finish` removes these three and the loop pushes 5, then `a` adds 1, and the xor is finished from 5 and 1. The result is 6 again, and the gate calls receive the same arguments in the same order. The top-level clause is again the single literal 6.

Leaves and negated leaves never reach `finish` any more, so its leaf branch and the special case under `opNot` move into `plainLiteral`. This keeps the polarity handling intact: a not over a constant must still be read by `leafLiteral` with `positive` false, not by negating the positive reading. Under the term-walk reading a wide constant can be neither true nor false, so those two results differ. `finish` still copies a node's inputs into a local vector for `gate`, but that vector is freed before the walk goes on, so it does not accumulate with depth.

Making the stacks members brings one new risk. The encoder is probably still alive while the solver searches, so the capacity from a very deep tree would stay allocated just when the solver needs memory. The present local stacks are released after each literal. I therefore shrink the three stacks at the end of `assertTrue`, when they are empty. The cost is at most a few allocations per asserted tree, not per literal.

A test should pin down equivalence, not speed. Worthwhile cases are a nand directly under a nand, a double negation over an operator, an and-chain nested on the right as well as on the left, and a negated wide constant under both readings. Each can be compared with exhaustive evaluation over a few inputs. A deep alternating tree should also be encoded, to confirm that the walk still does not recurse. The existing comparison of a formula's tree with its rows remains the guard on clause order.

@@ -1,5 +1,6 @@
-// The tree is encoded for the solver in one pass over it, with an explicit stack
-// because trees from real files are a million levels deep. Chains of one operator
+// The tree is encoded for the solver in one pass over it, with explicit stacks
+// because trees from real files are a million levels deep. The stacks are shared by
+// the whole walk: a leaf makes no allocation of its own. Chains of one operator
 // (the and-chain of a DIMACS file's clauses, the or-chain of a clause or of a
 // sum's terms) become one gate with many inputs, and the root is asserted directly
 // where it can be: an and at the root asserts each operand, an or at the root is
@@ -33,21 +34,33 @@
     // Adds clauses that hold exactly when the tree is 1.
     void assertTrue(const Node& root) {
         std::vector<const Node*> pending{&root};
+        std::vector<const Node*> disjuncts;
+        std::vector<int> clause;
         while (!pending.empty()) {
             const Node* node = pending.back();
             pending.pop_back();
             if (node->opCode() == opAnd) {
-                std::vector<const Node*> operands = chainOperands(*node);
-                pending.insert(pending.end(), operands.rbegin(), operands.rend());
-            } else if (node->opCode() == opOr) {
-                std::vector<int> clause;
-                for (const Node* operand : chainOperands(*node))
-                    clause.push_back(literalOf(*operand));
-                addClause(clause);
-            } else {
-                addClause({literalOf(*node)});
-            }
-        }
+                pushOperands(*node, pending);
+                continue;
+            }
+            // An or-chain is the clause of its operands, any other node one by itself.
+            clause.clear();
+            disjuncts.push_back(node);
+            while (!disjuncts.empty()) {
+                const Node* disjunct = disjuncts.back();
+                disjuncts.pop_back();
+                if (disjunct->opCode() == opOr) {
+                    pushOperands(*disjunct, disjuncts);
+                } else {
+                    clause.push_back(literalOf(*disjunct));
+                }
+            }
+            addClause(clause);
+        }
+        // The stacks are empty now; the search can use their memory.
+        openNodes.shrink_to_fit();
+        openOperands.shrink_to_fit();
+        openLiterals.shrink_to_fit();
     }
 
     // Adds the clauses that the and of the rows' clauses, built as a tree, would add:
@@ -73,6 +86,18 @@
     int nextVariable;
     int trueLiteral = 0;
 
+    // An operator node the walk is inside. Its operands still to be read lie on
+    // openOperands from firstOperand up, the literals of those already read on
+    // openLiterals from firstLiteral up; a node inside it keeps its own above them.
+    struct Frame {
+        const Node* node;
+        size_t firstOperand;
+        size_t firstLiteral;
+    };
+    std::vector<Frame> openNodes;
+    std::vector<const Node*> openOperands;  // the next one to read on top
+    std::vector<int> openLiterals;          // left to right
+
     int newVariable() { return nextVariable++; }
 
     void addClause(const std::vector<int>& literals) {
@@ -80,22 +105,15 @@
         solver.add(0);
     }
 
-    // The operands of a chain of nodes with the node's own operator, left to right.
-    static std::vector<const Node*> chainOperands(const Node& head) {
-        std::vector<const Node*> operands;
-        std::vector<const Node*> pending{&head};
-        while (!pending.empty()) {
-            const Node* node = pending.back();
-            pending.pop_back();
-            if (node->opCode() == head.opCode()) {
-                const auto* binary = static_cast<const BNode*>(node);
-                pending.push_back(binary->right);
-                pending.push_back(binary->left);
-            } else {
-                operands.push_back(node);
-            }
-        }
-        return operands;
+    // Puts an operator node's operands on the stack, the left one on top.
+    static void pushOperands(const Node& node, std::vector<const Node*>& stack) {
+        if (node.opCode() == opNot) {
+            stack.push_back(static_cast<const UNode&>(node).operand);
+            return;
+        }
+        const auto& binary = static_cast<const BNode&>(node);
+        stack.push_back(binary.right);
+        stack.push_back(binary.left);
     }
 
     // A leaf read with a polarity, as a literal (trueLiteral or its negation for
@@ -141,36 +159,31 @@
         return output;
     }
 
-    // One node of the post-order walk: its operands, and their literals so far.
-    struct Frame {
-        const Node* node;
-        std::vector<const Node*> operands;
-        std::vector<int> literals;
-    };
-
-    Frame frameOf(const Node& node) const {
-        Frame frame{&node, {}, {}};
-        if (isLeafOrNegatedLeaf(node)) return frame;
-        if (node.opCode() == opNot) {
-            frame.operands.push_back(static_cast<const UNode&>(node).operand);
-        } else if (node.opCode() == opAnd || node.opCode() == opOr) {
-            frame.operands = chainOperands(node);
-        } else {
-            const auto& binary = static_cast<const BNode&>(node);
-            frame.operands = {binary.left, binary.right};
-        }
-        return frame;
-    }
-
+    // The literal of a leaf or of a not over a leaf.
+    int plainLiteral(const Node& node) const {
+        if (node.isLeaf()) return leafLiteral(node, true);
+        return leafLiteral(*static_cast<const UNode&>(node).operand, false);
+    }
+
+    // Whether the operand only continues the node's and-chain or or-chain.
+    static bool continuesChain(const Node& node, const Node& operand) {
+        const int code = node.opCode();
+        return operand.opCode() == code && (code == opAnd || code == opOr);
+    }
+
+    // Opens an operator node: its operands are read next, the left one first.
+    void enter(const Node& node) {
+        openNodes.push_back({&node, openOperands.size(), openLiterals.size()});
+        pushOperands(node, openOperands);
+    }
+
+    // The literal of a node whose operands are all read; takes theirs off the stack.
     int finish(const Frame& frame) {
-        const Node& node = *frame.node;
-        if (node.isLeaf()) return leafLiteral(node, true);
-        const std::vector<int>& in = frame.literals;
-        switch (node.opCode()) {
+        const std::vector<int> in(openLiterals.data() + frame.firstLiteral,
+                                  openLiterals.data() + openLiterals.size());
+        openLiterals.resize(frame.firstLiteral);
+        switch (frame.node->opCode()) {
             case opNot:
-                if (frame.operands.empty()) {
-                    return leafLiteral(*static_cast<const UNode&>(node).operand, false);
-                }
                 return -in[0];
             case opAnd:
                 return gate(opAnd, in);
@@ -191,18 +204,29 @@
 
     // The literal that equals the subtree's value.
     int literalOf(const Node& root) {
-        std::vector<Frame> stack{frameOf(root)};
-        for (;;) {
-            Frame& top = stack.back();
-            if (top.literals.size() < top.operands.size()) {
-                stack.push_back(frameOf(*top.operands[top.literals.size()]));
+        if (isLeafOrNegatedLeaf(root)) return plainLiteral(root);
+        enter(root);
+        while (!openNodes.empty()) {
+            const Frame frame = openNodes.back();
+            if (openOperands.size() == frame.firstOperand) {
+                openNodes.pop_back();
+                const int output = finish(frame);
+                openLiterals.push_back(output);
                 continue;
             }
-            int literal = finish(top);
-            stack.pop_back();
-            if (stack.empty()) return literal;
-            stack.back().literals.push_back(literal);
-        }
+            const Node& operand = *openOperands.back();
+            openOperands.pop_back();
+            if (isLeafOrNegatedLeaf(operand)) {
+                openLiterals.push_back(plainLiteral(operand));
+            } else if (continuesChain(*frame.node, operand)) {
+                pushOperands(operand, openOperands);
+            } else {
+                enter(operand);
+            }
+        }
+        const int literal = openLiterals.back();
+        openLiterals.pop_back();
+        return literal;
     }
 };
 
